How a turned page lies in its pane is spelled out separately for the shown page size, for mapping page points to pane pixels and for mapping pane pixels back. The copies must be kept in step by hand, and a slip in one of them would put highlights or clicks in the wrong place at a single rotation only. State the rotation rule once and have the shown size and both directions follow from it. Rows of that rule that contradict each other should fail the build. Results for existing callers must stay the same.

The geometry of a turned page is currently written out three times. `GetDisplayedPageSize` swaps width and height when `frame.rotation & 1` is set. `PagePointToPane` has a `switch` with one case per quarter turn, and `PanePointToPage` has a second `switch` with the inverse of each case. The comment above `PanePointToPage` admits the cost: it says that the two functions must change together. Nothing in the code enforces that.

A mistake here would be hard to notice. If someone swapped `u` and `v` in case 3 of one `switch`, unrotated pages would keep working, and so would pages turned once or twice. Only a page shown with three quarter turns would be wrong, and only in one direction. The program maps mouse positions to the page for markups with `PanePointToPage` and draws text highlights with `PageRectToPaneQuad`, so the two would disagree about where a word is.

The cases have a simple common structure. For each rotation, the bitmap's rightward offset `u` is one page coordinate, either taken as it is or subtracted from the page's extent, and the downward offset `v` is the other coordinate treated the same way. So a rotation is fully described by four coefficients that are each -1, 0 or 1. Where the coefficient is negative, the offset starts from the far edge, which is the shown width for `u` and the shown height for `v`.

I therefore put those coefficients in a table, `kQuarterTurns`, with one row per clockwise quarter turn. `GetPageTransform` picks the row for the pane's total rotation and stores it in a `PageTransform` with the page box's corner, the pan, the zoom, the shown size and the two starting offsets. The shown size comes from the same row: whichever page axis runs to the right supplies the width. That removes the separate parity test from `GetDisplayedPageSize`.

The inverse needs no table of its own. Each row is a matrix with exactly one non-zero entry of 1 or -1 per row and column, so its inverse is its transpose. `MapToPage` subtracts the starting offsets and then applies the same four coefficients with rows and columns exchanged. A change to a row now changes both directions together.

I considered a general matrix with zoom and pan already multiplied in, for example an `FS_MATRIX`. Its members are `float`, while the present calculations use `double`, so page points would lose precision. Even in `double`, folding the pan and the box corner into a single offset would change the order of the rounding steps. Keeping the turn in points, and applying zoom and pan afterwards as today, preserves the order of the arithmetic. A product with 0 or 1 adds no rounding for finite input, and -1 times a value plus the extent is the same subtraction as before.

Another option is the engine's own `FPDF_PageToDevice` and `FPDF_DeviceToPage`. They work with `int` device coordinates, so they would round every position to whole pixels, and `PageRectToPaneQuad` delivers fractional ones. They do not suit this job.

Take a page of 612 by 792 points with its box at 0,0, shown with three quarter turns, at zoom 2 and pan 10,8. For the page point 100,700 the present case 3 computes `u` as 792 - 700 = 92 and `v` as 612 - 100 = 512, so the pane position is 194,1032. In the table, row 3 is {0, -1, -1, 0}. The shown size is 792 by 612 and both starting offsets are those extents, which gives `u` = 92 and `v` = 512 again and the same 194,1032. Going back, `MapToPage` gets 92 - 792 = -700 and 512 - 612 = -100, and the transposed row turns these into 100,700.

The table can be checked when the program is compiled. One more clockwise turn makes the new rightward axis the reverse of the old downward one, and the new downward axis the old rightward one. `QuarterTurnsFollowOneAnother` tests this for all four neighbouring pairs, including the step from row 3 back to row 0, and a `static_assert` requires it. A single wrong sign or two swapped entries in one row therefore stops the build. The check cannot tell whether the whole table starts at the wrong row, because a consistently shifted table still satisfies it. Tests have to cover that.

The rectangle functions gain from this as well. `PageRectToPaneQuad` calls `PagePointToPane` for each corner, so it asks the engine for the page's size, rotation and bounding box four times. `ScrollPageRectIntoView` adds a fifth round for the rectangle's centre. I move the corner work into `MapRectToPane`, which takes a finished `PageTransform`, so both functions read the page once and all their points rest on the same reading.

The bounding box gets simpler too. A quarter turn keeps the sides of a rectangle parallel to the pane, so two opposite corners already hold both extremes on each axis. With the same page turned once, the rectangle from 100,600 to 200,700 has its first corner at 1410,208 and its third at 1210,408. The present loop over all four corners gives the box 1210,208 with a width and height of 200, and the minimum and maximum of those two corners give the same box.

The case without a loaded page has to keep its results, because the current functions promise zeros there. `GetPageTransform` returns a default `PageTransform` in which everything is zero, including zoom and coefficients. `MapToPane` then yields 0,0, the shown size is 0 by 0, and quad and box are all zeros, so these callers need no branch of their own. `PanePointToPage` divides by the zoom, so it keeps its guard: `zoom <= 0` now covers both the missing page and an unusable zoom, and it still writes 0,0 and returns 0.

`GetTotalPageRotation` is documented to return 0 to 3, and I mask the index with 3 so that the table lookup stays in bounds regardless. `PanePointToPage` still returns the total rotation itself. No public signature changes, and callers should see no difference in any value.

A test should use a page whose box does not start at 0,0 and run through all four rotations. For each one it should pin the pane position of a point off the page's centre lines, the way back to that point, and the shown size. The 194,1032 example fixes the absolute orientation, which the compile-time check cannot do. One rectangle on a turned page should pin both the order of the corners and the box, and a pane without a page should give zeros.

@@ -3,7 +3,8 @@
  * page point and pan is the offset of the page bitmap's top-left corner from the pane's; layout,
  * zooming and scrolling change these shared values in g_app.panes, and the point transforms read
  * them. A zoom change needs the page rendered again, and clamping belongs after rendering because
- * it uses the bitmap's size.
+ * it uses the bitmap's size. Which way a turned page lies is stated once, in kQuarterTurns; the
+ * shown page size and both directions of the point transforms follow from it.
  */
 #include "view/pane_geometry.h"
 
@@ -52,26 +53,77 @@
 
 float ClampZoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
-// The loaded page as the transforms see it: its box in the engine's page
-// space, unrotated, and the total rotation it is shown with.
-struct PageFrame {
-  double left = 0;
+// Which way the page's axes run in its bitmap. u runs right and v down from the bitmap's top-left
+// corner; x and y run right and up from the bottom-left corner of the unrotated page box. Each
+// coefficient is -1, 0 or 1: u is ux * x + uy * y and v is vx * x + vy * y, counted from the far
+// edge where the coefficient is negative.
+struct QuarterTurn {
+  int ux = 0;
+  int uy = 0;
+  int vx = 0;
+  int vy = 0;
+};
+
+// Indexed by the total clockwise quarter turns. A clockwise quarter turn brings the page's
+// bottom-left corner to the bitmap's top left, so in row 1 page y runs right and page x runs down.
+constexpr QuarterTurn kQuarterTurns[4] = {
+    {1, 0, 0, -1},
+    {0, 1, 1, 0},
+    {-1, 0, 0, 1},
+    {0, -1, -1, 0},
+};
+
+// One more clockwise turn makes the old downward axis, reversed, the rightward one and the old
+// rightward axis the downward one.
+constexpr bool QuarterTurnsFollowOneAnother() {
+  for (int i = 0; i < 4; ++i) {
+    const QuarterTurn& from = kQuarterTurns[i];
+    const QuarterTurn& to = kQuarterTurns[(i + 1) % 4];
+    if (to.ux != -from.vx || to.uy != -from.vy) return false;
+    if (to.vx != from.ux || to.vy != from.uy) return false;
+  }
+  return true;
+}
+static_assert(QuarterTurnsFollowOneAnother(),
+              "each row of kQuarterTurns must be the row before it turned clockwise");
+
+// Everything needed to map between page points and pane pixels. Lengths are in points except for
+// the pan, which is in pixels.
+struct PageTransform {
+  double left = 0;  // bottom-left corner of the page box in the engine's page space
   double bottom = 0;
-  double width = 0;   // unrotated
-  double height = 0;  // unrotated
-  int rotation = 0;   // total clockwise quarter turns
+  double shownWidth = 0;  // after every rotation
+  double shownHeight = 0;
+  double originU = 0;  // where u and v start: 0 or the shown width or height
+  double originV = 0;
+  double panX = 0;
+  double panY = 0;
+  double zoom = 0;
+  int rotation = 0;  // total clockwise quarter turns
+  QuarterTurn turn;
 };
 
-bool GetPageFrame(int pane, PageFrame* frame) {
+// The transform for the pane's page as it is shown now. Without a loaded page it stays all zero,
+// which maps every page point to 0,0 and gives a shown size of 0 by 0.
+PageTransform GetPageTransform(int pane) {
   const PaneState& state = g_app.panes[pane];
-  if (!state.pdfPage) return false;
+  PageTransform transform;
+  if (!state.pdfPage) return transform;
   double w = FPDF_GetPageWidth(state.pdfPage);
   double h = FPDF_GetPageHeight(state.pdfPage);
   // The engine reports the size with the page's own rotation applied. An odd quarter turn is
   // undone here: a 612 by 792 page turned once reports 792 by 612.
   if (FPDFPage_GetRotation(state.pdfPage) & 1) std::swap(w, h);
-  frame->width = w;
-  frame->height = h;
+  transform.rotation = GetTotalPageRotation(pane);
+  transform.turn = kQuarterTurns[transform.rotation & 3];
+  const QuarterTurn& turn = transform.turn;
+  transform.shownWidth = turn.ux != 0 ? w : h;
+  transform.shownHeight = turn.vx != 0 ? w : h;
+  transform.originU = turn.ux + turn.uy < 0 ? transform.shownWidth : 0;
+  transform.originV = turn.vx + turn.vy < 0 ? transform.shownHeight : 0;
+  transform.panX = state.panX;
+  transform.panY = state.panY;
+  transform.zoom = state.zoom;
   // Page points are the page's own user space, in which the engine reports
   // character boxes, annotation rectangles and object bounds. The page box
   // that the engine renders (the crop box clipped to the media box) need not
@@ -79,11 +131,51 @@
   // on the way to pixels and the corner is added back on the way to points.
   FS_RECTF box;
   if (FPDF_GetPageBoundingBox(state.pdfPage, &box)) {
-    frame->left = std::min(box.left, box.right);
-    frame->bottom = std::min(box.bottom, box.top);
-  }
-  frame->rotation = GetTotalPageRotation(pane);
-  return true;
+    transform.left = std::min(box.left, box.right);
+    transform.bottom = std::min(box.bottom, box.top);
+  }
+  return transform;
+}
+
+void MapToPane(const PageTransform& transform, double px, double py, double* x, double* y) {
+  const QuarterTurn& turn = transform.turn;
+  const double dx = px - transform.left;
+  const double dy = py - transform.bottom;
+  // Unscaled offsets from the bitmap's top-left corner.
+  const double u = transform.originU + turn.ux * dx + turn.uy * dy;
+  const double v = transform.originV + turn.vx * dx + turn.vy * dy;
+  *x = transform.panX + u * transform.zoom;
+  *y = transform.panY + v * transform.zoom;
+}
+
+// The inverse of MapToPane; the zoom must not be 0. The inverse of a quarter turn is its
+// transpose, so the same coefficients serve with rows and columns exchanged.
+void MapToPage(const PageTransform& transform, double x, double y, double* px, double* py) {
+  const QuarterTurn& turn = transform.turn;
+  const double u = (x - transform.panX) / transform.zoom - transform.originU;
+  const double v = (y - transform.panY) / transform.zoom - transform.originV;
+  *px = turn.ux * u + turn.vx * v + transform.left;
+  *py = turn.uy * u + turn.vy * v + transform.bottom;
+}
+
+// quad and box as PageRectToPaneQuad gives them; box may be null.
+void MapRectToPane(const PageTransform& transform, double x1, double y1, double x2, double y2,
+                   float quad[8], float box[4]) {
+  // The order is clockwise from the unrotated page's top left.
+  const double corners[4][2] = {{x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+  for (int i = 0; i < 4; ++i) {
+    double x, y;
+    MapToPane(transform, corners[i][0], corners[i][1], &x, &y);
+    quad[2 * i] = static_cast<float>(x);
+    quad[2 * i + 1] = static_cast<float>(y);
+  }
+  if (!box) return;
+  // A quarter turn keeps the sides parallel to the pane's, so the opposite corners 0 and 2 hold
+  // the extremes, though which of them is the top left depends on the turn.
+  box[0] = std::min(quad[0], quad[4]);
+  box[1] = std::min(quad[1], quad[5]);
+  box[2] = std::max(quad[0], quad[4]) - box[0];
+  box[3] = std::max(quad[1], quad[5]) - box[1];
 }
 
 }  // namespace
@@ -131,15 +223,9 @@
 }
 
 void GetDisplayedPageSize(int pane, double* width, double* height) {
-  PageFrame frame;
-  if (!GetPageFrame(pane, &frame)) {
-    *width = 0;
-    *height = 0;
-    return;
-  }
-  if (frame.rotation & 1) std::swap(frame.width, frame.height);
-  *width = frame.width;
-  *height = frame.height;
+  const PageTransform transform = GetPageTransform(pane);
+  *width = transform.shownWidth;
+  *height = transform.shownHeight;
 }
 
 // In a pane 800 high, a page 700 high is centred at 50. One 1200 high starts at 8, or with
@@ -353,12 +439,13 @@
   GetPaneSize(pane, &W, &H);
   float quad[8];
   float box[4];
-  PageRectToPaneQuad(pane, x1, y1, x2, y2, quad, box);
+  const PageTransform transform = GetPageTransform(pane);
+  MapRectToPane(transform, x1, y1, x2, y2, quad, box);
   if (box[0] >= kIntoViewMargin && box[1] >= kIntoViewMargin &&
       box[0] + box[2] <= W - kIntoViewMargin && box[1] + box[3] <= H - kIntoViewMargin)
     return;
   double cx, cy;
-  PagePointToPane(pane, (x1 + x2) / 2, (y1 + y2) / 2, &cx, &cy);
+  MapToPane(transform, (x1 + x2) / 2, (y1 + y2) / 2, &cx, &cy);
   state.panX = static_cast<float>(state.panX + (W / 2.0 - cx));
   state.panY = static_cast<float>(state.panY + (H / 2.0 - cy));
   ClampPanOffsets(pane);
@@ -367,103 +454,26 @@
 // Page y grows upward, pane y downward. Unrotated, with the box at 0,0, height 792, zoom 2 and pan
 // 10,8, the point 100,700 lies 92 below the top and lands at 210,192.
 void PagePointToPane(int pane, double px, double py, double* x, double* y) {
-  PageFrame frame;
-  if (!GetPageFrame(pane, &frame)) {
-    *x = 0;
-    *y = 0;
-    return;
-  }
-  const PaneState& state = g_app.panes[pane];
-  const double zoom = state.zoom;
-  const double w = frame.width;
-  const double h = frame.height;
-  px -= frame.left;
-  py -= frame.bottom;
-  double u, v;  // unscaled offsets from the bitmap's top-left corner
-  // A clockwise quarter turn brings the page's bottom-left corner to the bitmap's top left, so
-  // page y runs right and page x runs down.
-  switch (frame.rotation) {
-    case 1:
-      u = py;
-      v = px;
-      break;
-    case 2:
-      u = w - px;
-      v = py;
-      break;
-    case 3:
-      u = h - py;
-      v = w - px;
-      break;
-    default:
-      u = px;
-      v = h - py;
-      break;
-  }
-  *x = state.panX + u * zoom;
-  *y = state.panY + v * zoom;
-}
-
-// Undoes PagePointToPane in reverse order, so the two must change together. The result is the
-// total rotation, but also 0 on failure. Points off the page give coordinates outside its box.
+  MapToPane(GetPageTransform(pane), px, py, x, y);
+}
+
+// Undoes PagePointToPane by applying the same transform backwards. The result is the total
+// rotation, but also 0 on failure. Points off the page give coordinates outside its box.
 int PanePointToPage(int pane, double x, double y, double* px, double* py) {
-  PageFrame frame;
-  const PaneState& state = g_app.panes[pane];
-  if (!GetPageFrame(pane, &frame) || state.zoom <= 0) {
+  const PageTransform transform = GetPageTransform(pane);
+  // The zoom is also 0 when no page is loaded.
+  if (transform.zoom <= 0) {
     *px = 0;
     *py = 0;
     return 0;
   }
-  const double w = frame.width;
-  const double h = frame.height;
-  const double u = (x - state.panX) / state.zoom;
-  const double v = (y - state.panY) / state.zoom;
-  switch (frame.rotation) {
-    case 1:
-      *px = v;
-      *py = u;
-      break;
-    case 2:
-      *px = w - u;
-      *py = v;
-      break;
-    case 3:
-      *px = w - v;
-      *py = h - u;
-      break;
-    default:
-      *px = u;
-      *py = h - v;
-      break;
-  }
-  *px += frame.left;
-  *py += frame.bottom;
-  return frame.rotation;
+  MapToPage(transform, x, y, px, py);
+  return transform.rotation;
 }
 
 void PageRectToPaneQuad(int pane, double x1, double y1, double x2, double y2, float quad[8],
                         float box[4]) {
-  // The order is clockwise from the unrotated page's top left. On a turned page that corner lies
-  // elsewhere on screen, so box is taken from the extremes.
-  const double corners[4][2] = {{x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-  for (int i = 0; i < 4; ++i) {
-    double x, y;
-    PagePointToPane(pane, corners[i][0], corners[i][1], &x, &y);
-    quad[2 * i] = static_cast<float>(x);
-    quad[2 * i + 1] = static_cast<float>(y);
-  }
-  if (!box) return;
-  float minX = quad[0], maxX = quad[0], minY = quad[1], maxY = quad[1];
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, quad[2 * i]);
-    maxX = std::max(maxX, quad[2 * i]);
-    minY = std::min(minY, quad[2 * i + 1]);
-    maxY = std::max(maxY, quad[2 * i + 1]);
-  }
-  box[0] = minX;
-  box[1] = minY;
-  box[2] = maxX - minX;
-  box[3] = maxY - minY;
+  MapRectToPane(GetPageTransform(pane), x1, y1, x2, y2, quad, box);
 }
 
 // True doesn't mean the point lies on the page, only that a rendered page was there to measure
